The antenna catalogue tests count the measuring methods that come out of a file, but they hardly look at what those methods contain. A method's name is never compared, so a garbled name or swapped distances could pass unnoticed, and heights would then be reduced wrongly. Please have the tests check radius, vertical part and name for catalogue files in code page 932, UTF-8 and little-endian UTF-16, the last two with a byte order mark. They should also cover incomplete or repeated method entries, the limit of 64, and methods altered in the settings.

The sample text kTwo holds three methods with real names and distances, yet its comment describes the result as "2: 縁付/E1/21/2 小型/  /0/1". The last field of each type there is a number of methods: 2 for the first type and 1 for the second. A summary in that form cannot tell a correct method from a wrong one, as long as the number of methods is right.

That matters because a method is the part of the catalogue that goes into a calculation. AntennaMethod has radiusM, verticalM and name, and ReduceAntennaHeight uses the two distances to turn a measured height into a vertical one. If the import exchanged them, the first type of kTwo would still have two methods and the summary would still end in 2.

CountsTo64 does check numbers, but only for the value shared by method 11 of type 1 and method 1 of type 11. It expects verticalM to be 0.11 and radiusM to be 0.1. That pins the order of the two fields for plain ASCII numbers, but it says nothing about names, and the shared value is asked for in only one of its two ways.

I therefore want a second summary beside the existing one, which writes out each method of one type as radius, vertical part and name. I prefer this to extending the existing summary, because longer text there would force every expected string that relies on it to change, including those for files whose methods are of no interest. A separate helper, MethodsOf, leaves those expectations as they stand.

The distances need a form that reads well in a string. Printing a double directly would give trailing zeros and tie the text to number formatting, so I round to whole tenths of a millimetre with std::lround, which needs the cmath header. A radius of 0.10000 becomes 1000, and a vertical part of 0.06230 becomes 623. No distance in the new cases is finer than a tenth of a millimetre, so the rounding hides nothing that these cases are about.

For kTwo the difference is easy to see. The present summary gives "縁付/E1/21/2" for the first type, whether or not its methods are intact. The new helper gives "1000/500/縁の下端 0/623/底面" for that type and "0/200/ｱﾝﾃﾅﾏｳﾝﾄの底部" for the second. Exchanged distances would turn the first part into "500/1000/縁の下端", and the comparison would fail.

Encodings deserve the same attention, since the names are Japanese and one of them mixes half-width katakana with other characters. The declaration of ReadAntennaFile promises code page 932, and UTF-8 or UTF-16 with a byte order mark. I run the same text through all three, so that a fault in one decoder shows up against the same expected strings. The old summary is compared as well, which ties the type names and codes to the UTF-16 file too.

The UTF-16 bytes have to be made in the test, because the conversion headers used here offer only UTF-8 and code page 932. A small function that writes FF FE and then each character with its low byte first is enough. It handles only characters that fit one 16-bit unit, which is true of everything in kTwo, and its comment says so. I stay with the low byte first, because the declaration does not name a byte order and this is the usual one for such profile files. The comment on kTwo speaks of both forms of the text, which no longer fits with a third form, so it has to say each form instead.

Incomplete methods come next. The declaration of ParseAntennaMethod states the rules: a missing or non-finite number is 0, a missing name is empty, the third number does not count, and a name without quotes is taken as it stands. Checking them through a file and Update covers the whole way through the settings, not just the parser. For example, "MeasMethod0=0.1" has to give "1000/0/", and "MeasMethod0=inf,nan,0" followed by the quoted name M has to give "0/0/M". A comma inside the quotes also has a rule, but the wording leaves open what becomes of the single quote that remains, so I do not pin a result that I would have to guess.

Counting has its own edge cases. MethodCount counts to the first method that is not there, so a file with methods 0 and 2 must report method 0 alone, and a file that starts at method 1 must report none. I compare only the reported methods and do not ask whether method 2 reached the settings, since the declaration does not settle that. Where an entry comes twice, the first should count, as it probably does for the other entries of a section.

Each of these cases has to start from empty settings. Otherwise, a failed import could leave the previous row's methods in place and look like a success. I delete the catalogue's key before each file is written, and SCOPED_TRACE names the row, so a failure points at its case.

In CountsTo64 the shared value can be asked for as method 1 of type 11 as well. The settings join the method and type numbers, so both requests lead to the name MeasMethod111 and must give 0.1 and 0.11. The last method of the last type is worth checking too: method 63 of type 63 reads 0.63 for both distances and has the name M. Its joined number 6363 cannot come from any other pair below 64, so no other type can have supplied it.

The settings test overwrites MeasMethod00 with a number and expects method 0 of type 0 to be absent. It stops there, although the consequence for counting is interesting: the count must be 0, while method 1 can still be read directly. Writing the text "0.3,0.4,0" with the quoted name "written" in the same place must bring the method back. The helper then gives "3000/4000/written 0/623/底面", which shows that the altered value comes from the settings while its neighbour is untouched. This has to happen before MaxCount is replaced by text, so that the type count is not an additional influence.

None of this asks the program for new behaviour. The expectations follow from the declarations, from the contents of the sample text and from checks that the tests make already. If one of them fails, the failure should be treated first as a difference between the program and its documented rules, not as a reason to loosen the expected string.

@@ -8,6 +8,7 @@
 #include "tests/core/platform/TemporaryFolder.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +23,25 @@
 namespace fs = std::filesystem;
 
 // Two types in CR LF text. The first has char code E1, code 21 and two methods; the second has
-// none of these and one method. Both forms of it are read back as "2: 縁付/E1/21/2 小型/  /0/1": a
+// none of these and one method. Each form of it is read back as "2: 縁付/E1/21/2 小型/  /0/1": a
 // missing char code comes out as two blanks and a missing code as 0.
 const std::wstring kTwo = L"[ANTENNATYPE]\r\nDATA0=縁付\r\nDATA1=小型\r\n"
                           L"[縁付]\r\nCharCode=E1\r\nType=21\r\n"
                           L"MeasMethod0=0.10000,0.05000,0.00000,\"縁の下端\"\r\n"
                           L"MeasMethod1=0.00000,0.06230,0.00000,\"底面\"\r\n"
                           L"[小型]\r\nMeasMethod0=0.0,0.02,0,\"ｱﾝﾃﾅﾏｳﾝﾄの底部\"\r\n";
+
+/// Text as a UTF-16 file, low byte first, with its byte order mark. Only for characters that fit
+/// one 16-bit unit, as all of kTwo do.
+[[nodiscard]] std::string Utf16File(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 class Catalogue : public ::testing::Test
 {
@@ -49,6 +62,21 @@
             const AntennaType type = catalogue.Type(n).value_or(AntennaType{});
             words += " " + ToUtf8(type.name) + "/" + ToUtf8(type.charCode) + "/" +
                      std::to_string(type.code) + "/" + std::to_string(catalogue.MethodCount(n));
+        }
+        return words;
+    }
+
+    /// What the methods of a type hold, as "radius/vertical/name ...", the distances in tenths of
+    /// a millimetre.
+    [[nodiscard]] std::string MethodsOf(const AntennaCatalogue& catalogue, int type) const
+    {
+        std::string words;
+        for (int m = 0; m < catalogue.MethodCount(type); ++m) {
+            const AntennaMethod method = catalogue.Method(type, m).value_or(AntennaMethod{});
+            words += m == 0 ? "" : " ";
+            words += std::to_string(std::lround(method.radiusM * 10'000)) + "/" +
+                     std::to_string(std::lround(method.verticalM * 10'000)) + "/" +
+                     ToUtf8(method.name);
         }
         return words;
     }
@@ -102,6 +130,53 @@
     }
 }
 
+TEST_F(Catalogue, KeepsWhatTheMethodsHold)
+{
+    // The same text in three encodings: distances and names must not depend on the encoding.
+    const std::tuple<const char*, std::string> files[] = {
+        {"code page 932", ToCp932(kTwo)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + ToUtf8(kTwo)},
+        {"UTF-16 with a mark", Utf16File(kTwo)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        // Nothing that the file before left in the settings may count.
+        m_reg.DeleteKey(L"", AntennaCatalogue::kKey);
+        Write(bytes);
+        EXPECT_EQ(m_catalogue.Update(), 1);
+        EXPECT_EQ(Imported(m_catalogue), "2: 縁付/E1/21/2 小型/  /0/1");
+        EXPECT_EQ(MethodsOf(m_catalogue, 0), "1000/500/縁の下端 0/623/底面");
+        EXPECT_EQ(MethodsOf(m_catalogue, 1), "0/200/ｱﾝﾃﾅﾏｳﾝﾄの底部");
+    }
+}
+
+TEST_F(Catalogue, TakesMethodsThatAreIncomplete)
+{
+    // A missing or non-finite number is 0 and a missing name is empty. Methods are counted from
+    // MeasMethod0 up to the first missing number.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"no name", "MeasMethod0=0.1,0.05,0\n", "1000/500/"},
+        {"a radius alone", "MeasMethod0=0.1\n", "1000/0/"},
+        {"no radius", "MeasMethod0=,0.05,0,\"M\"\n", "0/500/M"},
+        {"numbers that are not finite", "MeasMethod0=inf,nan,0,\"M\"\n", "0/0/M"},
+        {"a name without quotes", "MeasMethod0=0.1,0.05,0,M\n", "1000/500/M"},
+        {"a third number that is not 0", "MeasMethod0=0.1,0.05,9,\"M\"\n", "1000/500/M"},
+        {"a method that comes twice",
+         "MeasMethod0=0.1,0.05,0,\"M\"\nMeasMethod0=0.2,0.06,0,\"N\"\n", "1000/500/M"},
+        {"a method beyond a gap",
+         "MeasMethod0=0.1,0.05,0,\"M\"\nMeasMethod2=0.2,0.06,0,\"N\"\n", "1000/500/M"},
+        {"no first method", "MeasMethod1=0.1,0.05,0,\"M\"\n", ""},
+    };
+    for (const auto& [fault, entries, methods] : rows) {
+        SCOPED_TRACE(fault);
+        m_reg.DeleteKey(L"", AntennaCatalogue::kKey);
+        Write(std::string("[ANTENNATYPE]\nDATA0=A\n[A]\n") + entries);
+        EXPECT_EQ(m_catalogue.Update(), 1);
+        EXPECT_EQ(m_catalogue.GetMaxCount(), 1);
+        EXPECT_EQ(MethodsOf(m_catalogue, 0), methods);
+    }
+}
+
 TEST_F(Catalogue, CountsTo64)
 {
     // Builds 65 types, T0 to T64, each with 65 methods. Method m of type n reads 0.m,0.n, so the
@@ -134,6 +209,14 @@
     EXPECT_EQ(m_catalogue.Method(1, 11)->verticalM, 0.11);
     // Type 11's method 1 reads 0.1,0.11, whereas type 1's method 11 would have read 0.11,0.1.
     EXPECT_EQ(m_catalogue.Method(1, 11)->radiusM, 0.1);
+    // Asked for as method 1 of type 11, the shared value is the same.
+    EXPECT_EQ(m_catalogue.Method(11, 1)->verticalM, 0.11);
+    EXPECT_EQ(m_catalogue.Method(11, 1)->radiusM, 0.1);
+    // The last method of the last type shares its value with no other.
+    ASSERT_TRUE(m_catalogue.Method(63, 63));
+    EXPECT_EQ(m_catalogue.Method(63, 63)->radiusM, 0.63);
+    EXPECT_EQ(m_catalogue.Method(63, 63)->verticalM, 0.63);
+    EXPECT_EQ(m_catalogue.Method(63, 63)->name, L"M");
 }
 
 TEST_F(Catalogue, IsReadAgainOnlyWhenTheFileChanged)
@@ -223,6 +306,12 @@
     EXPECT_EQ(m_catalogue.Type(40)->name, L"");
     m_reg.WriteNumber(kKey, L"MeasMethod00", 1);
     EXPECT_FALSE(m_catalogue.Method(0, 0)) << "a number was taken for a method";
+    // The count ends at the method that is not there, though the next one can still be read.
+    EXPECT_EQ(m_catalogue.MethodCount(0), 0);
+    EXPECT_TRUE(m_catalogue.Method(0, 1));
+    // Text in its place is a method again: the one of the settings, not the one of the file.
+    m_reg.WriteString(kKey, L"MeasMethod00", L"0.3,0.4,0,\"written\"");
+    EXPECT_EQ(MethodsOf(m_catalogue, 0), "3000/4000/written 0/623/底面");
     // A count stored as text is not taken as a count.
     m_reg.WriteString(kKey, L"MaxCount", L"2");
     EXPECT_EQ(m_catalogue.GetMaxCount(), 0);
